The Base64 tests leave several boundary cases unpinned. The checks on empty input compare only the returned text, and a failed coding call also yields an empty text, so they can pass on an error.

Also missing are a padded last group in line-broken output, the room taken by the closing line feed, a zero-size coding buffer, incomplete padding, skipped characters between two "=", and padded blocks decoded into tight buffers.

Please cover these cases, and have a refused decode confirm that the byte count stays untouched. Library behaviour must not change.

The most misleading weakness is in the empty-input checks. The `codifica` helper gives back "" when the coder returns a nonzero code, and "" is also the right answer for empty data. The `{"", ""}` row and `EXPECT_EQ(codifica("", 76), "")` therefore cannot tell success from failure. If `ZBASE64_codifica` returned `ZBASE64_SAIDA_CHEIA_COD` for empty data, both checks would still pass.

The helper already takes an optional pointer for the result code, so I use that and leave its signature and return value alone. Starting `rc` at -1 means the check on 0 also proves that the helper stored something. In the table loop I check the code for each row, since that costs one statement and gives a clearer failure than an unexpected empty text. I prefer this to a special case for the empty row, which would leave the loop itself as weak as before.

The line-break checks around the empty case use input that fills whole groups of three bytes. The header says a line feed follows the last group too, and a padded group is the one most likely to take a different path at the end of the data. With width 76, "a" should give "YQ==\n". With width 4, "abcd" should give "YWJj\nZA==\n", where the padded group also fills its own line. That second input catches both a missing closing line feed and a doubled one.

Room in the coding output has two more boundaries. The header counts the terminating zero inside `tamanho`, so a size of 0 cannot hold even an empty text, and the call should return `ZBASE64_SAIDA_CHEIA_COD`. The neighbouring check with size 1 shows the smallest size that works. When lines are broken, "abc" needs four characters, a line feed and the zero, which is six bytes. Size 5 has to fail and size 6 has to produce "YWJj\n". I give this its own six-byte array, so the existing checks on `saida` keep the buffer they have.

On the decoding side, the rows near the end of the table cover data after "=" and the odd "Y===", but a block that stops one character short deserves its own rows. "YWI" has three data characters and no padding, and "YQ=" has only one of its two "=". Both end inside a block, so both should return `ZBASE64_FIM_NO_MEIO`. A lenient decoder might accept either one, which is why they are worth pinning down.

Skipping needs care in the same table. "YQ=\n=" puts a line feed between the two "=" and must still decode to "a", while "YW=\nj" must still report `ZBASE64_DADO_APOS_IGUAL`, because the skipped line feed does not cancel the padding already seen. A text of only blanks and line ends decodes to nothing, successfully. The characters "-" and "_" lie outside the standard alphabet, so "YW-J_j" gives "abc". I leave bytes above 127 out of the decoder's input, since their handling may depend on the signedness of `char` and still has to be checked separately.

The full-output test decodes "YWJj" with size 2 and checks the error and the untouched `saida[2]`, but it does not look at `n` after the refusal. The header promises to store the count only on success, so `n` should still be -1 there. Padded blocks add a further boundary: "YWI=" carries two bytes, so size 1 is refused and size 2 fits exactly, with `n` at 2. "YQ==" fits in size 1 with `n` at 1, and size 0 refuses it and leaves that 1 in place. This would catch a decoder that demands room for three bytes for every block. It also leaves `n` nonzero before the null-text check, which expects a stored 0.

All the new expectations come from the header's contract and from the behaviour the existing checks establish. No production code has to change, and every existing input and expected result stays in force. I put the cases in the tests that already own each rule, because separate tests would repeat the same buffers and table loop.

@@ -27,7 +27,12 @@
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
         {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="},
     };
-    for (const CasoCodifica &caso : casos) EXPECT_EQ(codifica(caso.dados), caso.texto) << caso.dados;
+    // A failed call also gives "", so the code is checked as well as the text.
+    for (const CasoCodifica &caso : casos) {
+        int rc = -1;
+        EXPECT_EQ(codifica(caso.dados, 0, &rc), caso.texto) << caso.dados;
+        EXPECT_EQ(rc, 0) << caso.dados;
+    }
 }
 
 TEST(Base64, LineBreaksEveryGroupsOfTheLineAndAfterTheLast) {
@@ -46,8 +51,13 @@
 
     // A line length of 10 rounds up to 3 groups (12 characters).
     EXPECT_EQ(codifica("abcabcabcabc", 10), "YWJjYWJjYWJj\nYWJj\n");
-    // Empty input gets no closing line feed.
-    EXPECT_EQ(codifica("", 76), "");
+    // A padded last group gets the closing line feed too, whether or not it fills its line.
+    EXPECT_EQ(codifica("a", 76), "YQ==\n");
+    EXPECT_EQ(codifica("abcd", 4), "YWJj\nZA==\n");
+    // Empty input gets no closing line feed. The code tells this "" from the "" of a failure.
+    int rc = -1;
+    EXPECT_EQ(codifica("", 76, &rc), "");
+    EXPECT_EQ(rc, 0);
 }
 
 // "abc" codes to four characters, so a size of 4 leaves no room for the zero and fails, while 5
@@ -60,6 +70,14 @@
     EXPECT_EQ(ZBASE64_codifica(saida, 2, "abc", 3, 0), ZBASE64_SAIDA_CHEIA_COD);
     EXPECT_EQ(ZBASE64_codifica(saida, 1, nullptr, 0, 0), 0);
     EXPECT_STREQ(saida, "");
+    // With size 0, not even the zero of an empty text fits.
+    EXPECT_EQ(ZBASE64_codifica(saida, 0, nullptr, 0, 0), ZBASE64_SAIDA_CHEIA_COD);
+
+    // The closing line feed takes one more byte: four characters, the line feed and the zero.
+    char linha[6];
+    EXPECT_EQ(ZBASE64_codifica(linha, 5, "abc", 3, 76), ZBASE64_SAIDA_CHEIA_COD);
+    EXPECT_EQ(ZBASE64_codifica(linha, 6, "abc", 3, 76), 0);
+    EXPECT_STREQ(linha, "YWJj\n");
 }
 
 struct CasoDecodifica {
@@ -87,6 +105,12 @@
         {"YW=j", ZBASE64_DADO_APOS_IGUAL, ""},
         {"YQ==YWJj", ZBASE64_DADO_APOS_IGUAL, ""},
         {"Y===", ZBASE64_FIM_NO_MEIO, ""},
+        {"YWI", ZBASE64_FIM_NO_MEIO, ""},  // the "=" is missing
+        {"YQ=", ZBASE64_FIM_NO_MEIO, ""},  // only one "=" of two
+        {"YQ=\n=", 0, "a"},
+        {"YW=\nj", ZBASE64_DADO_APOS_IGUAL, ""},
+        {" \r\n", 0, ""},
+        {"YW-J_j", 0, "abc"},  // "-" and "_" are not in the standard alphabet
     };
     for (const CasoDecodifica &caso : casos) {
         char saida[16];
@@ -108,6 +132,18 @@
     int n = -1;
     EXPECT_EQ(ZBASE64_decodifica(saida, 2, &n, "YWJj"), ZBASE64_SAIDA_CHEIA_DECOD);
     EXPECT_EQ(saida[2], '-');
+    EXPECT_EQ(n, -1);
+
+    // A padded block needs room only for the bytes it carries, and a refusal leaves n alone.
+    EXPECT_EQ(ZBASE64_decodifica(saida, 1, &n, "YWI="), ZBASE64_SAIDA_CHEIA_DECOD);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ZBASE64_decodifica(saida, 2, &n, "YWI="), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ZBASE64_decodifica(saida, 1, &n, "YQ=="), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ZBASE64_decodifica(saida, 0, &n, "YQ=="), ZBASE64_SAIDA_CHEIA_DECOD);
+    EXPECT_EQ(n, 1);
+
     EXPECT_EQ(ZBASE64_decodifica(saida, 3, nullptr, "YWJj"), 0);
     EXPECT_EQ(ZBASE64_decodifica(saida, 3, &n, nullptr), 0);
     EXPECT_EQ(n, 0);
